The rules of the centre focus filter are written out more than once. The per-pixel and per-row kernel functions each hold their own blend formula and choice of which image counts, the ellipse is assembled from its inputs in two places, and argument positions are bare numbers. A change to one copy can silently miss the other, and for infinite pixel values inside the ellipse the two functions already disagree. Have each rule stated once and the argument positions readable. Finite pixel values must render as they do today, and the requested image areas must stay the same.

The filter has two kernel functions that must give the same values: `ellipseEffect` for one pixel and `ellipseEffectRow` for a run of a row. Today each holds its own copy of the rule. `ellipseEffect` returns the sharp pixel at weight 0 or below, the blurred pixel at weight 1 or above, and a four-channel blend in between. `ellipseEffectRow` writes the same four-channel formula to `out` and handles the two ends in another way.

That other way is the awkward part. The row function has no early exits. It substitutes a default `ci::Pixel` for the image that does not count and relies on the arithmetic to cancel it. The two ternary chains that do this also decide whether to load from the row pointer or to call `k.pixel`, so each line answers two questions at once and spells out four array offsets. A reader has to work through the algebra to see that it matches the pixel function.

For finite values it does match. Take a pixel with weight 0.5, a sharp red of 0.2 and a blurred red of 0.6. Both functions compute 0.2 + (0.6 - 0.2) * 0.5, which is 0.4. At weight 0 the row function computes 0.2 + (0 - 0.2) * 0, which is 0.2, the value that the pixel function returns directly.

The cancelling fails for an infinite sharp value, which a float pixel can hold. At weight 0 the row function computes infinity plus (0 - infinity) * 0. The product is NaN, so the output is NaN, while `ellipseEffect` returns infinity. This is a corner case, but it shows what two versions of one rule lead to, and the kernel interface asks a row function for the same values as the per-pixel one.

I therefore want the choice and the blend in a single function that both kernels call. It is called `focusPixel`, and it takes the weight and two callables, one that reads the sharp pixel and one that reads the blurred pixel. It keeps the order of `ellipseEffect`: the sharp pixel alone at weight 0 or below, then the blurred pixel, which is returned as it is at weight 1 or above, and the sharp pixel again only for a real blend.

The simpler design would pass two finished `ci::Pixel` values. I decide against it because both images would then be read for every pixel. The region callback gives `Rect::null()` for an image that an area does not need, and the kernel must not read a sampler in that case. With callables, the function that decides which image counts is also the one that triggers the read. As a template it can be inlined, so I expect no cost worth worrying about in the row loop, although I have not measured that.

The row function still needs its two sources, because a row pointer can be null. That question moves into `runPixel`, which calls `k.pixel` when the pointer is null and otherwise returns the four floats at position `i`. The loop then only works out the point, asks `focusPixel` for the result and stores four channels. At weight 0.5 with the values above it writes 0.4 as before, and at weight 0 with an infinite sharp value it now writes infinity, as the pixel function does.

A NaN weight needs a look, since it fails every comparison. In the present `ellipseEffect` it passes both exits and reaches the blend, and in the present row loop it selects both real pixels and blends them. In `focusPixel` it also passes both tests and blends, so nothing changes there. The only other difference I can find is the sign of a zero: the old arithmetic can turn a negative zero into a positive one, and a direct return keeps it. The two compare equal, so no picture changes.

The second repetition is how an ellipse is built. `ellipseArguments` takes the cosine and sine of the angle and splits the radii, and `outputImage` does the same from the filter's inputs. If the two ever differ, the areas requested stop matching the pixels read, which shows up as transparent patches and not as an error. `Ellipse::fromInputs` becomes the one place for that conversion, and it takes the centre, angle, radii and transition in the form in which both callers already have them.

The argument positions are the third weakness. `ellipseArguments` uses the numbers 2 to 5, the kernels use 0 and 1, and the region callback compares `sampler` with 0 and 1. Only comments tie these numbers to the list given to `apply`. I name the positions in an unscoped enum, `Argument`, because its values convert to the `int` that `number`, `vector`, `pixel` and `samplerRow` take. The list itself still has to be written in the same order, since the compiler cannot check it, so the comments at the enum and at the call say so.

The region callback also mixes two jobs: geometry about the ellipse and the decision about each sampler. I move the geometry into `Ellipse` as `encloses` and `isClearOf`, next to `weight`, on which `encloses` depends. The callback then reads as its rule: the sharp image is needed unless the area is clear of the ellipse, and the blur is needed unless the ellipse encloses the area. Any other index still gets `Rect::null()`.

The comparisons must move without being altered. With the centre at (0, 0), radii 100 and 50 and a transition of 20, a destination from x 130 to 140 and y 0 to 10 has gaps of 130 and 0. The limit is 100 + 20 + 1, which is 121, so the area counts as beyond, and the sharp image is not requested, both now and afterwards. At a gap of exactly 121 the strict comparison still requests it. The test stays conservative along the shorter radius, and I do not tighten it, because that would change the requested areas.

The callback keeps capturing the ellipse by value. It probably runs after `outputImage` has returned, because images are lazy here, so a reference to the local ellipse would be dangerous. The new member functions only read the captured copy, which suits a callback that worker threads may call.

The existing tests call `blurWeight` directly, and its signature and results are not touched. A useful extra test renders one picture with the registered kernel and again with a kernel that has only the per-pixel function, and compares pixels inside the ellipse, in the transition and beyond it. An infinite sharp value inside the ellipse belongs in that comparison, since it is the one input where the two functions disagree today. A destination fully inside and one fully beyond should also be covered, because those are the areas where one of the images is not prepared.

@@ -1,8 +1,8 @@
 /*
  * Blends the input image into a heavily blurred copy of it, with a per-pixel weight that grows
  * outside a turned ellipse. The output step packs images and geometry into one ordered argument
- * list, which both kernel functions unpack by index, so the order must stay the same on both
- * sides. The pixel kernel, the row kernel and the region callback all take their weight from the
+ * list, which both kernel functions unpack by the positions in Argument, so the two must keep the
+ * same order. The pixel kernel, the row kernel and the region callback all take their weight from the
  * same function, which keeps the areas requested in line with the pixels read. The kernel object
  * is shared by all filter instances and is fetched under a mutex.
  */
@@ -27,6 +27,16 @@
 const QString kInputRadii = QStringLiteral("inputRadii");
 const QString kInputTransition = QStringLiteral("inputTransition");
 
+// The positions in the list that outputImage gives to apply; samplers are counted too.
+enum Argument {
+    SharpArgument,
+    BlurArgument,
+    CenterArgument,
+    AngleArgument,
+    RadiiArgument,
+    TransitionArgument,
+};
+
 struct Ellipse {
     Point center;
     // The cosine and sine are stored rather than the angle, so a whole row needs only one
@@ -35,6 +45,11 @@
     double rx = 0, ry = 0;
     double transition = 0;
 
+    static Ellipse fromInputs(const ci::Vector& center, double angle, const ci::Vector& radii, double transition)
+    {
+        return {center.point(), std::cos(angle), std::sin(angle), radii.x(), radii.y(), transition};
+    }
+
     float weight(const Point& p) const
     {
         // At a quarter turn (cosA 0, sinA 1) the offset (0, 5) becomes (5, 0), so it is measured
@@ -43,32 +58,66 @@
         // The offset in the ellipse's own axes (turned back by the angle).
         return CenterFocusFilter::blurWeight(dx * cosA + dy * sinA, -dx * sinA + dy * cosA, rx, ry, transition);
     }
+
+    // Whether the rectangle lies wholly inside, where nothing is blurred. An ellipse is convex, so
+    // if all four corners are inside, the whole rectangle is.
+    bool encloses(const Rect& r) const
+    {
+        const Point corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+        return std::all_of(corners, corners + 4, [this](const Point& p) { return weight(p) <= 0; });
+    }
+
+    // Whether the rectangle surely lies wholly beyond the transition, where only the blur shows (no
+    // point of the ellipse lies farther from the centre than its larger radius).
+    bool isClearOf(const Rect& r) const
+    {
+        // The gap on each axis is 0 where the centre falls within the rectangle's span. For centre
+        // x 50 and a span of 80 to 120 it is 30.
+        const double gapX = std::max({r.minX() - center.x, center.x - r.maxX(), 0.0});
+        const double gapY = std::max({r.minY() - center.y, center.y - r.maxY(), 0.0});
+        // Comparing with the larger radius makes the test independent of the angle. Radii 100 and
+        // 50 with transition 20 are cleared only beyond 121 pixels, one of which is margin; nearer
+        // rectangles may fail the test although only the blur shows there.
+        return std::hypot(gapX, gapY) > std::max(rx, ry) + std::max(transition, 0.0) + 1;
+    }
 };
 
 Ellipse ellipseArguments(const ci::KernelContext& k)
 {
-    // Indices count samplers too: 0 and 1 are the images and the geometry starts at 2, matching
-    // the list given to apply in outputImage.
-    const double angle = k.number(3);
-    const ci::Vector& radii = k.vector(4);
-    return {k.vector(2).point(), std::cos(angle), std::sin(angle), radii.x(), radii.y(), k.number(5)};
-}
-
-// Arguments: image, large blur, centre, angle, radii, transition.
+    return Ellipse::fromInputs(k.vector(CenterArgument), k.number(AngleArgument), k.vector(RadiiArgument),
+                               k.number(TransitionArgument));
+}
+
+// The result at one pixel of weight w, for both kernel functions. The images come as callables, so
+// that an image that does not count is not read; the region callback relies on this when it
+// requests nothing of that image.
+template <typename ReadSharp, typename ReadBlurred>
+ci::Pixel focusPixel(float w, const ReadSharp& readSharp, const ReadBlurred& readBlurred)
+{
+    if (w <= 0)
+        return readSharp();
+    const ci::Pixel b = readBlurred();
+    if (w >= 1)
+        return b;
+    const ci::Pixel s = readSharp();
+    return {s.r + (b.r - s.r) * w, s.g + (b.g - s.g) * w, s.b + (b.b - s.b) * w, s.a + (b.a - s.a) * w};
+}
+
+// The kernel at one pixel.
 ci::Pixel ellipseEffect(const ci::KernelContext& k)
 {
     const Point p = k.destCoord();
-    const float w = ellipseArguments(k).weight(p);
-    // Inside the ellipse the blur is not sampled; the region callback relies on this when it
-    // requests no blur there.
-    if (w <= 0)
-        return k.pixel(0, p);
-    const ci::Pixel blurred = k.pixel(1, p);
-    if (w >= 1)
-        return blurred;
-    const ci::Pixel s = k.pixel(0, p);
-    return {s.r + (blurred.r - s.r) * w, s.g + (blurred.g - s.g) * w, s.b + (blurred.b - s.b) * w,
-            s.a + (blurred.a - s.a) * w};
+    return focusPixel(ellipseArguments(k).weight(p), [&] { return k.pixel(SharpArgument, p); },
+                      [&] { return k.pixel(BlurArgument, p); });
+}
+
+// Pixel i of a run, which lies at p: from the sampler's row, or sampled where that is null.
+ci::Pixel runPixel(const ci::KernelContext& k, int sampler, const float* samplerRow, int i, const Point& p)
+{
+    if (!samplerRow)
+        return k.pixel(sampler, p);
+    const float* v = samplerRow + 4 * i;
+    return {v[0], v[1], v[2], v[3]};
 }
 
 // The kernel over a run of a row.
@@ -81,20 +130,17 @@
     const Point first = row.first();
     // Either row pointer may be null, in which case the loop samples that image pixel by pixel
     // instead.
-    const float* sharp = row.samplerRow(0);
-    const float* blurred = row.samplerRow(1);
+    const float* sharp = row.samplerRow(SharpArgument);
+    const float* blurred = row.samplerRow(BlurArgument);
     float* out = row.out();
     for (int i = 0; i < row.count(); ++i, out += 4) {
         const Point p(first.x + i, first.y);
-        const float w = ellipse.weight(p);
-        // The image that does not count is replaced by a default pixel, which the blend cancels:
-        // weight 1 leaves b and weight 0 leaves s.
-        const ci::Pixel s = w >= 1 ? ci::Pixel() : sharp ? ci::Pixel{sharp[4 * i], sharp[4 * i + 1], sharp[4 * i + 2], sharp[4 * i + 3]} : k.pixel(0, p);
-        const ci::Pixel b = w <= 0 ? ci::Pixel() : blurred ? ci::Pixel{blurred[4 * i], blurred[4 * i + 1], blurred[4 * i + 2], blurred[4 * i + 3]} : k.pixel(1, p);
-        out[0] = s.r + (b.r - s.r) * w;
-        out[1] = s.g + (b.g - s.g) * w;
-        out[2] = s.b + (b.b - s.b) * w;
-        out[3] = s.a + (b.a - s.a) * w;
+        const ci::Pixel result = focusPixel(ellipse.weight(p), [&] { return runPixel(k, SharpArgument, sharp, i, p); },
+                                            [&] { return runPixel(k, BlurArgument, blurred, i, p); });
+        out[0] = result.r;
+        out[1] = result.g;
+        out[2] = result.b;
+        out[3] = result.a;
     }
 }
 
@@ -194,29 +240,17 @@
     const double angle = numberValue(kInputAngle);
     const ci::Vector radii = vectorValue(kInputRadii);
     const double transition = numberValue(kInputTransition);
+    const Ellipse ellipse = Ellipse::fromInputs(center, angle, radii, transition);
     // Areas wholly inside the ellipse read no blur; areas wholly beyond the transition read only
-    // the blur (no point of the ellipse lies farther from the centre than its larger radius).
-    const Ellipse ellipse{center.point(), std::cos(angle), std::sin(angle), radii.x(), radii.y(), transition};
-    // The ellipse is captured by value, so the callback holds no reference to this function's
-    // locals.
+    // the blur. The ellipse is captured by value, so the callback holds no reference to this
+    // function's locals.
     auto regionOfInterest = [ellipse](int sampler, const Rect& destination) {
-        const Point corners[4] = {{destination.minX(), destination.minY()}, {destination.maxX(), destination.minY()},
-                                  {destination.minX(), destination.maxY()}, {destination.maxX(), destination.maxY()}};
-        // An ellipse is convex, so if all four corners are inside, the whole rectangle is.
-        const bool inside = std::all_of(corners, corners + 4, [&](const Point& p) { return ellipse.weight(p) <= 0; });
-        // The gap on each axis is 0 where the centre falls within the rectangle's span. For centre
-        // x 50 and a span of 80 to 120 it is 30.
-        const double gapX = std::max({destination.minX() - ellipse.center.x, ellipse.center.x - destination.maxX(), 0.0});
-        const double gapY = std::max({destination.minY() - ellipse.center.y, ellipse.center.y - destination.maxY(), 0.0});
-        // Comparing with the larger radius makes the test independent of the angle. Radii 100 and
-        // 50 with transition 20 drop the sharp image only beyond 121 pixels, one of which is
-        // margin; nearer areas may request it without needing it.
-        const bool beyond = std::hypot(gapX, gapY) > std::max(ellipse.rx, ellipse.ry) + std::max(ellipse.transition, 0.0) + 1;
-        const bool needed = sampler == 0 ? !beyond : sampler == 1 ? !inside : false;
+        const bool needed = sampler == SharpArgument ? !ellipse.isClearOf(destination)
+                                                     : sampler == BlurArgument && !ellipse.encloses(destination);
         return needed ? destination : Rect::null();
     };
-    // The positions in this list are the indices used by ellipseArguments and by the sampler reads
-    // in both kernels.
+    // This list must keep the order of Argument, whose values index it in the kernels and in the
+    // region callback.
     return k->apply(image.extent(), {ci::Sampler{image}, ci::Sampler{large}, center, angle, radii, transition},
                     regionOfInterest);
 }
